The filter stack tests mostly compare tags, and a tag cannot tell a fresh snapshot from a stale one. The mode, removal and null-snapshot tests also never look at the glyph that ends up in the cell buffer. The stack tests should check that a stack holds the latest snapshot after a rebuild or a rectangle change, and that earlier drawings keep theirs. They should also check the stored glyph for each filter mode, for removal and re-adding, for siblings, and for null snapshots between real ones. Otherwise a stale or wrongly ordered stack can pass. Every existing check stays.

The stack tests identify a snapshot by its tag, and a tag is a property of the filter, not of the snapshot. If a filter with tag 1 is snapshotted twice, both snapshots read as {1}. A stack that keeps the first one when it should hold the second therefore passes any comparison of tags.

The clearest example is the test about children whose rectangles stay still. Its comment says that pointer equality shows the children hold the parent's new snapshot and not the old one. The assertion compares Stack[0] with Parent->SelfFilterPayloadStack[0], so it proves sharing only. If a rectangle change refreshed nothing at all, parent and children would still share the same old pointer, and the check would pass. I need to hold the earlier snapshot and require a different object afterwards.

The second gap is the effect on cells. The first test applies its payloads to a real buffer and finds 512 for a drawn 5. The mode test stops at the list of tags a payload carries, and so does the null-snapshot test, while the removal test stops at the tags in the stacks. A payload can carry the right tags and still produce an unchecked glyph, which matters most where parent and child filters combine.

The test support already offers what I need. UQVTagFilter counts its snapshots and writes that count into each payload as Serial, and its payload appends the tag to the glyph as a decimal digit. So the last snapshot a filter has made is the one whose Serial equals Snapshots - 1, and a stored glyph spells out the order in which the filters acted.

I put the freshness question into one predicate, IsNewestSnapshot, which checks the tag and the serial together. I prefer it to fixed serial numbers in each test. A fixed number would also pin how many times each setup step snapshots a filter, and these tests are not about that count. The deep chain test resets the counter and already requires exactly one snapshot per filter, so the count is covered there.

For the glyphs I replace the fixture alias with a small class derived from FQVScreenObjectTest, which adds StoredGlyph. It has to be a member because it uses the log, Root and ApplyPayloads. It draws a 5 at (0, 0) into a buffer of its own and returns what is stored there. With a fresh buffer per drawing, no expectation depends on how layers of different objects cover each other. It empties the payload log, so in the mode test I call it only after the checks that read Log.Payloads.

The expected values follow from the order the first test establishes. There the stack is {2, 1} and the stored glyph is 512, so tag 1 acts first, giving 51, and tag 2 acts next, giving 512. The end of the stack acts first. Under mode All the child's stack is {1, 2}, so its own tag 2 acts before the inherited tag 1 and a 5 becomes 521. Today that case compares only the list {1, 2}. With the new column, a stored 512 fails.

The other modes follow in the same way. SelfOnly gives 52 for the child and the grandchild, InheritedOnly gives 51 for both, and None leaves 5 for both. None_Passthrough is the interesting one, since the child's drawing stays 5 while the grandchild's becomes 51. I add both expectations to FCase, so the table still states everything about a mode in one row. The buffer probably creates the layer of a nested object on demand even when its parent has drawn nothing, because containers that draw nothing are ordinary; this is worth confirming on the first run.

The test that sets the same mode again says that nothing is rebuilt, but its object has no filter, so there is nothing a rebuild could replace. I give it a filter with tag 1 and compare both the snapshot count and the stored pointer around the call that returns false. The real change to SelfOnly keeps its existing event check and gains a stored glyph of 51. I leave the snapshot count of that real change open, since nothing in the test promises a particular number.

Changing a filter after a rebuild deserves its own case, because that is the point of taking snapshots. With tag 1 snapshotted and the tag then set to 7, a 5 drawn before the next rebuild must be stored as 51, even though the payload is applied after that rebuild. A 5 drawn after it is stored as 57. I keep a shared pointer to the first snapshot across the rebuild, which also guarantees that its address cannot be reused and make the inequality check fail by accident.

Removal needs the same treatment. Between Parent->RemoveFilter and the rebuild the child still carries {1, 2}, so its drawing is stored as 521; after the rebuild it becomes 52, and once all filters are gone and both stacks are rebuilt it is 5. I also add a case with three filters on one object. It starts at 5123, and removing the middle filter gives 513. Adding that filter again makes it the newest, so the stack reads {2, 3, 1} and the glyph is 5132. I do not assert whether the second addition runs init again.

Two further cases cover reach and nulls. A filter on one child must leave its parent and its sibling alone, so the filtered child stores 521 while the other two store 51, and switching that child to None affects only its own drawing. For nulls, the existing test has a single null filter, so it cannot show whether real snapshots around a null keep their order. With a null between tags 1 and 2, the stack reads {2, -1, 1}, while the payload carries {2, 1} and stores 512, for the object and for a child that inherits the stack.

For rectangle changes I hold the snapshot from before, together with a drawing already dispatched by the grandchild. Afterwards the parent's stack must hold another object that is its filter's newest snapshot. The dispatched payload must still point at the old one, whose rectangle is still the full screen. In the deep chain the tags repeat every ten levels and the counters are reset, so tag and serial do not identify a level there. I therefore compare each entry with the self stack of the filter's owner, which also fixes the order from the outermost level to the deepest.

Nothing else has to change, because the serial, the snapshot counter and the owner accessor already exist in the test support. All existing assertions remain, with the deep chain's rectangle check moved into an indexed loop over the same entries. In the test with the fixed-size parent I do not assert the new snapshot's DrawRect, since how a fixed size affects it would have to be checked first; the pointer and serial checks already cover what that test claims.

@@ -7,7 +7,33 @@
 
 namespace
 {
-using FFilterStackTest = FQVScreenObjectTest;
+/**
+ * Whether Entry is the last snapshot Filter has made. Tags alone cannot tell a fresh snapshot from
+ * a stale one of the same filter; the serial can. Entry must be null or a tag payload.
+ */
+bool IsNewestSnapshot(const TSharedPtr<FQVFilterPayload>& Entry, const UQVTagFilter* Filter)
+{
+    const FQVTagFilterPayload* Tagged = static_cast<const FQVTagFilterPayload*>(Entry.Get());
+    return Tagged != nullptr && Tagged->Tag == Filter->Tag && Tagged->Serial == Filter->Snapshots - 1;
+}
+
+class FFilterStackTest : public FQVScreenObjectTest
+{
+protected:
+    /**
+     * The glyph stored for a 5 that Object draws, in a cell buffer holding nothing else. Each
+     * filter acting on the drawing appends its tag, so the digits after the 5 read in the order the
+     * filters acted. Empties the payload log.
+     */
+    int32 StoredGlyph(UQuorvinScreenObject* Object)
+    {
+        FQVScreenObjectBuffer Cells(Root->GetID().GetID());
+        Log.Payloads.Empty();
+        DrawCell(Object, 5, 0, 0);
+        ApplyPayloads(Cells.Buffer);
+        return Cells.GlyphAt(0, 0);
+    }
+};
 
 /** The tags of a stack's snapshots, -1 for a null entry. */
 TArray<int32> Tags(const TArray<TSharedPtr<FQVFilterPayload>>& Stack)
@@ -63,6 +89,36 @@
     EXPECT_EQ(Cells.GlyphAt(1, 0), 512);
 }
 
+TEST_F(FFilterStackTest, AChangedFilterActsWithItsOldValuesUntilTheNextRebuild)
+{
+    FQVScreenObjectBuffer Cells(Root->GetID().GetID());
+    UQVRecordingScreenObject* Object = AddChild(Root, TEXT("O"));
+    UQVTagFilter* Filter = AddTagFilter(Object, 1);
+    Object->RebuildFilterStack();
+    ASSERT_EQ(Object->SelfFilterPayloadStack.Num(), 1);
+    // Held for the whole test, so its address cannot be reused by the snapshot that replaces it.
+    const TSharedPtr<FQVFilterPayload> Before = Object->SelfFilterPayloadStack[0];
+    EXPECT_TRUE(IsNewestSnapshot(Before, Filter));
+
+    Filter->Tag = 7;
+    Log.Payloads.Empty();
+    // Drawn with the old snapshot, but applied only after the rebuild below.
+    DrawCell(Object, 5, 0, 0);
+    Object->RebuildFilterStack();
+    DrawCell(Object, 5, 1, 0);
+
+    ASSERT_EQ(Object->SelfFilterPayloadStack.Num(), 1);
+    EXPECT_NE(Object->SelfFilterPayloadStack[0].Get(), Before.Get());
+    EXPECT_TRUE(IsNewestSnapshot(Object->SelfFilterPayloadStack[0], Filter));
+    // Each drawing keeps the snapshot that was in the stack when it was made.
+    ASSERT_EQ(Log.Payloads.Num(), 2);
+    EXPECT_EQ(Tags(Log.Payloads[0].Payload->FilterPayloads), TArray<int32>({1}));
+    EXPECT_EQ(Tags(Log.Payloads[1].Payload->FilterPayloads), TArray<int32>({7}));
+    ApplyPayloads(Cells.Buffer);
+    EXPECT_EQ(Cells.GlyphAt(0, 0), 51);
+    EXPECT_EQ(Cells.GlyphAt(1, 0), 57);
+}
+
 TEST_F(FFilterStackTest, FilterModesDecideWhatDrawingsCarryAndChildrenInherit)
 {
     struct FCase
@@ -70,15 +126,19 @@
         EQuorvinFilterMode Mode;
         TArray<int32> Own;
         TArray<int32> Inherited;
+        int32 ChildGlyph;
+        int32 GrandchildGlyph;
     };
     // Own is what Child's drawings carry and Inherited is what Child hands its children.
     // None_Passthrough applies nothing to Child itself but still passes the parent's {1} on. In
     // All, the parent's snapshot comes before the child's own.
-    const FCase Cases[] = {{EQuorvinFilterMode::All, {1, 2}, {1, 2}},
-                           {EQuorvinFilterMode::SelfOnly, {2}, {2}},
-                           {EQuorvinFilterMode::InheritedOnly, {1}, {1}},
-                           {EQuorvinFilterMode::None, {}, {}},
-                           {EQuorvinFilterMode::None_Passthrough, {}, {1}}};
+    // The glyphs are what a 5 drawn by Child and by Grandchild is stored as. The end of a stack
+    // acts first, so in All the child's own tag 2 is appended before the inherited tag 1.
+    const FCase Cases[] = {{EQuorvinFilterMode::All, {1, 2}, {1, 2}, 521, 521},
+                           {EQuorvinFilterMode::SelfOnly, {2}, {2}, 52, 52},
+                           {EQuorvinFilterMode::InheritedOnly, {1}, {1}, 51, 51},
+                           {EQuorvinFilterMode::None, {}, {}, 5, 5},
+                           {EQuorvinFilterMode::None_Passthrough, {}, {1}, 5, 51}};
     for (const FCase& Case : Cases)
     {
         // Each case builds a fresh tree under Root, so the modes of earlier cases cannot leak into
@@ -102,19 +162,56 @@
         DrawCell(Child, 'c', 0, 0);
         ASSERT_EQ(Log.Payloads.Num(), 1);
         EXPECT_EQ(Tags(Log.Payloads[0].Payload->FilterPayloads), Case.Own) << static_cast<int32>(Case.Mode);
-    }
+        // StoredGlyph empties the payload log, so it comes after the checks that read the log.
+        EXPECT_EQ(StoredGlyph(Child), Case.ChildGlyph) << static_cast<int32>(Case.Mode);
+        EXPECT_EQ(StoredGlyph(Grandchild), Case.GrandchildGlyph) << static_cast<int32>(Case.Mode);
+    }
+}
+
+TEST_F(FFilterStackTest, AChildsFiltersLeaveItsParentAndSiblingsAlone)
+{
+    UQVRecordingScreenObject* Parent = AddChild(Root, TEXT("P"));
+    UQVRecordingScreenObject* Filtered = AddChild(Parent, TEXT("F"));
+    UQVRecordingScreenObject* Sibling = AddChild(Parent, TEXT("S"));
+    AddTagFilter(Parent, 1);
+    AddTagFilter(Filtered, 2);
+    Parent->RebuildFilterStack();
+    Filtered->RebuildFilterStack();
+
+    // The parent's filter acts on all three, the child's filter on the child's drawing alone.
+    EXPECT_EQ(Tags(Parent->GetFilterPayloadStack()), TArray<int32>({1}));
+    EXPECT_EQ(Tags(Sibling->GetFilterPayloadStack()), TArray<int32>({1}));
+    EXPECT_EQ(StoredGlyph(Parent), 51);
+    EXPECT_EQ(StoredGlyph(Filtered), 521);
+    EXPECT_EQ(StoredGlyph(Sibling), 51);
+
+    // The child's mode is its own business too.
+    EXPECT_TRUE(Filtered->SetFilterMode(EQuorvinFilterMode::None));
+    EXPECT_EQ(StoredGlyph(Parent), 51);
+    EXPECT_EQ(StoredGlyph(Filtered), 5);
+    EXPECT_EQ(StoredGlyph(Sibling), 51);
 }
 
 TEST_F(FFilterStackTest, SettingTheSameModeRebuildsNothing)
 {
     UQVRecordingScreenObject* Object = AddChild(Root, TEXT("O"));
+    // With a filter on the object, a needless rebuild would show as another snapshot.
+    UQVTagFilter* Filter = AddTagFilter(Object, 1);
+    Object->RebuildFilterStack();
+    ASSERT_EQ(Object->SelfFilterPayloadStack.Num(), 1);
+    const TSharedPtr<FQVFilterPayload> Before = Object->SelfFilterPayloadStack[0];
+    const int32 SnapshotsBefore = Filter->Snapshots;
     Log.Clear();
     // All is the default: setting it again returns false and logs no event. A real change returns
     // true and raises the stack-changed hook once.
     EXPECT_FALSE(Object->SetFilterMode(EQuorvinFilterMode::All));
     EXPECT_TRUE(Log.Events.IsEmpty());
+    EXPECT_EQ(Filter->Snapshots, SnapshotsBefore);
+    ASSERT_EQ(Object->SelfFilterPayloadStack.Num(), 1);
+    EXPECT_EQ(Object->SelfFilterPayloadStack[0].Get(), Before.Get());
     EXPECT_TRUE(Object->SetFilterMode(EQuorvinFilterMode::SelfOnly));
     EXPECT_EQ(Log.EventsOf(TEXT("O.ExtraOnFilterStackChanged")).Num(), 1);
+    EXPECT_EQ(StoredGlyph(Object), 51);
 }
 
 TEST_F(FFilterStackTest, RemovingFiltersShrinksTheStacksAtTheNextRebuild)
@@ -132,14 +229,45 @@
     // Removing a filter only marks the parent dirty. The child keeps the old {1,2} until the
     // parent is rebuilt.
     EXPECT_EQ(Tags(Child->GetFilterPayloadStack()), TArray<int32>({1, 2}));
+    // Until then the removed filter still acts on what the child draws.
+    EXPECT_EQ(StoredGlyph(Child), 521);
     Parent->RebuildFilterStack();
     EXPECT_TRUE(Parent->SelfFilterPayloadStack.IsEmpty());
     EXPECT_EQ(Tags(Child->GetFilterPayloadStack()), TArray<int32>({2}));
+    EXPECT_EQ(StoredGlyph(Child), 52);
 
     // Passing true also clears every descendant's filters and marks their stacks dirty.
     Parent->RemoveAllFilters(true);
     EXPECT_TRUE(Child->GetFilters().IsEmpty());
     EXPECT_TRUE(Child->bFilterStackDirty);
+    Parent->RebuildFilterStack();
+    Child->RebuildFilterStack();
+    EXPECT_TRUE(Child->GetFilterPayloadStack().IsEmpty());
+    EXPECT_EQ(StoredGlyph(Child), 5);
+}
+
+TEST_F(FFilterStackTest, ARemovedFilterLeavesTheOthersInOrderAndComesBackAsTheNewest)
+{
+    UQVRecordingScreenObject* Object = AddChild(Root, TEXT("O"));
+    UQVTagFilter* First = AddTagFilter(Object, 1);
+    UQVTagFilter* Second = AddTagFilter(Object, 2);
+    UQVTagFilter* Third = AddTagFilter(Object, 3);
+    Object->RebuildFilterStack();
+    EXPECT_EQ(Tags(Object->GetFilterPayloadStack()), TArray<int32>({3, 2, 1}));
+    EXPECT_EQ(StoredGlyph(Object), 5123);
+
+    Object->RemoveFilter(Second);
+    EXPECT_EQ(Object->GetFilters(), TArray<UQuorvinFilter*>({Third, First}));
+    Object->RebuildFilterStack();
+    EXPECT_EQ(Tags(Object->GetFilterPayloadStack()), TArray<int32>({3, 1}));
+    EXPECT_EQ(StoredGlyph(Object), 513);
+
+    // Added again, the filter does not get its old place back: it is the newest and acts last.
+    EXPECT_TRUE(Object->AddFilter_K2(Second));
+    EXPECT_EQ(Object->GetFilters(), TArray<UQuorvinFilter*>({Second, Third, First}));
+    Object->RebuildFilterStack();
+    EXPECT_EQ(Tags(Object->GetFilterPayloadStack()), TArray<int32>({2, 3, 1}));
+    EXPECT_EQ(StoredGlyph(Object), 5132);
 }
 
 TEST_F(FFilterStackTest, AScreenRectangleChangeHandsFreshSnapshotsDownTheSubtree)
@@ -147,12 +275,17 @@
     UQVRecordingScreenObject* Parent = AddChild(Root, TEXT("P"));
     UQVRecordingScreenObject* Child = AddChild(Parent, TEXT("C"));
     UQVRecordingScreenObject* Grandchild = AddChild(Child, TEXT("G"));
-    AddTagFilter(Parent, 1);
+    UQVTagFilter* Filter = AddTagFilter(Parent, 1);
     Parent->RebuildFilterStack();
     ASSERT_EQ(Grandchild->ParentFilterPayloadStack.Num(), 1);
     // The parent was never placed, so its snapshot covers the whole screen, (0,0) to
     // (Columns,Rows).
     EXPECT_EQ(Grandchild->ParentFilterPayloadStack[0]->DrawRect, FQVIntRect(0, 0, Columns, Rows));
+    // A drawing dispatched before the change, and the snapshot it carries.
+    const TSharedPtr<FQVFilterPayload> Before = Grandchild->ParentFilterPayloadStack[0];
+    Log.Payloads.Empty();
+    DrawCell(Grandchild, 5, 0, 0);
+    ASSERT_EQ(Log.Payloads.Num(), 1);
 
     // The second argument pushes the new rectangle down the subtree. It returns true because the
     // rectangle changed.
@@ -167,6 +300,12 @@
     }
     // All three share the one snapshot the parent made.
     EXPECT_EQ(Grandchild->ParentFilterPayloadStack[0], Parent->SelfFilterPayloadStack[0]);
+    // That snapshot is a new one. The earlier drawing keeps the old one, old rectangle included.
+    EXPECT_NE(Parent->SelfFilterPayloadStack[0].Get(), Before.Get());
+    EXPECT_TRUE(IsNewestSnapshot(Parent->SelfFilterPayloadStack[0], Filter));
+    ASSERT_EQ(Log.Payloads[0].Payload->FilterPayloads.Num(), 1);
+    EXPECT_EQ(Log.Payloads[0].Payload->FilterPayloads[0].Get(), Before.Get());
+    EXPECT_EQ(Before->DrawRect, FQVIntRect(0, 0, Columns, Rows));
 }
 
 TEST_F(FFilterStackTest, ANullSnapshotStaysInTheStackButNeverReachesAPayload)
@@ -183,6 +322,28 @@
     ASSERT_EQ(Log.Payloads.Num(), 1);
     // Dispatch drops the null entry, so the payload arrives with no filter payloads at all.
     EXPECT_TRUE(Log.Payloads[0].Payload->FilterPayloads.IsEmpty());
+}
+
+TEST_F(FFilterStackTest, ANullSnapshotBetweenOthersDoesNotDisturbThem)
+{
+    UQVRecordingScreenObject* Parent = AddChild(Root, TEXT("P"));
+    UQVRecordingScreenObject* Child = AddChild(Parent, TEXT("C"));
+    AddTagFilter(Parent, 1);
+    Parent->AddNewFilter<UQVNullPayloadFilter>();
+    AddTagFilter(Parent, 2);
+    Parent->RebuildFilterStack();
+    // The null entry (-1) keeps its slot between the two snapshots.
+    EXPECT_EQ(Tags(Parent->SelfFilterPayloadStack), TArray<int32>({2, -1, 1}));
+
+    // Drawings of the owner and of a child that inherits the stack carry the other two, in order.
+    Log.Payloads.Empty();
+    DrawCell(Parent, 5, 0, 0);
+    DrawCell(Child, 5, 0, 0);
+    ASSERT_EQ(Log.Payloads.Num(), 2);
+    EXPECT_EQ(Tags(Log.Payloads[0].Payload->FilterPayloads), TArray<int32>({2, 1}));
+    EXPECT_EQ(Tags(Log.Payloads[1].Payload->FilterPayloads), TArray<int32>({2, 1}));
+    EXPECT_EQ(StoredGlyph(Parent), 512);
+    EXPECT_EQ(StoredGlyph(Child), 512);
 }
 
 TEST_F(FFilterStackTest, FiltersAndGadgetsTickOncePerFrame)
@@ -370,9 +531,16 @@
     const TArray<TSharedPtr<FQVFilterPayload>> Stack = Deepest->GetFilterPayloadStack();
     // The deepest object inherits one snapshot from each of the 40 levels, its own included.
     ASSERT_EQ(Stack.Num(), Depth);
-    for (const TSharedPtr<FQVFilterPayload>& Snapshot : Stack)
-    {
-        EXPECT_EQ(Snapshot->DrawRect, Moved) << "no inherited snapshot keeps the old rectangle";
+    for (int32 Level = 0; Level < Depth; ++Level)
+    {
+        EXPECT_EQ(Stack[Level]->DrawRect, Moved) << "no inherited snapshot keeps the old rectangle";
+        EXPECT_TRUE(IsNewestSnapshot(Stack[Level], ChainFilters[Level])) << Level;
+        // Tags repeat along the chain, so the owner's own stack tells which level an entry is
+        // from: the outermost comes first.
+        const UQuorvinScreenObject* Owner = ChainFilters[Level]->GetOwnerForTest();
+        ASSERT_NE(Owner, nullptr);
+        ASSERT_EQ(Owner->SelfFilterPayloadStack.Num(), 1);
+        EXPECT_EQ(Stack[Level].Get(), Owner->SelfFilterPayloadStack[0].Get()) << Level;
     }
 }
 
@@ -380,11 +548,13 @@
 {
     UQVRecordingScreenObject* Parent = AddChild(Root, TEXT("P"));
     QVPlaceObject(Parent, 0, 0, 6, 3);
-    AddTagFilter(Parent, 3);
+    UQVTagFilter* Filter = AddTagFilter(Parent, 3);
     UQVRecordingScreenObject* Child = AddChild(Parent, TEXT("C"));
     UQVRecordingScreenObject* Grandchild = AddChild(Child, TEXT("G"));
     Parent->RebuildFilterStack();
     const FQVIntRect ChildRect = Child->GetScreenRect();
+    ASSERT_EQ(Parent->SelfFilterPayloadStack.Num(), 1);
+    const TSharedPtr<FQVFilterPayload> Before = Parent->SelfFilterPayloadStack[0];
 
     // The parent's rectangle changes at its far edge; its fixed size keeps what it gives its
     // child, but the snapshot the child inherits (and hands on) is a new one.
@@ -396,8 +566,10 @@
     {
         const TArray<TSharedPtr<FQVFilterPayload>> Stack = Object->GetFilterPayloadStack();
         ASSERT_EQ(Stack.Num(), 1);
-        // Pointer equality shows that both objects hold the parent's new snapshot itself, not a
-        // copy and not the old one.
+        // Pointer equality shows that both objects hold the parent's snapshot itself, not a copy.
         EXPECT_EQ(Stack[0], Parent->SelfFilterPayloadStack[0]);
-    }
-}
+        // And it is the new snapshot, not the one from before the change.
+        EXPECT_NE(Stack[0].Get(), Before.Get());
+        EXPECT_TRUE(IsNewestSnapshot(Stack[0], Filter));
+    }
+}
